The star-rating drawing test only paints a strip that starts at the image's corner and is as wide as the stars. Track lists show ratings in cells that can sit elsewhere and be wider, so stars painted in the wrong part of such a cell would go unnoticed. Please cover an offset, wider cell, and check that clicking a star's centre gives that star.

The drawing test paints ratings 0, 3 and 5 into the area 0, 0, 101, 24 of an image of exactly that size. Its sample points come straight from `getStarRatingCentre (101, star)` at heights 12 and 4. With that area, a painter that ignores the rectangle's x and y passes, and so does one that forgets to centre the stars in a wider area. The centre checks do expect 28.5 for star 1 at width 141, but they test the helper and not what is painted. In the program each page owns its cells, and a cell of a list usually has a non-zero corner and its own width.

I turn the drawing test's loop into cases of an area and a rating, in the same `Case` style that the other tests use. The three present cases stay as they are, and the same ratings run again in the cell 30, 10, 141, 24. A separate test would repeat the sampling and both pixel checks, while the cases let one set of checks hold for both areas. Samples become relative to the area: star 1 is still read at x 8 in the plain strip, and in the cell at 30 + 28 = 58, with its centre at y 22 and its tip at y 14. The cell keeps the height of 24, so the offsets 12 and 4 keep their meaning.

The new cases catch both mistakes. The centres are 21 px apart, since stars 1 and 5 lie at 8.5 and 92.5. Suppose the painter starts the stars at the cell's left edge. For rating 3 the sample for star 3 is x 100, but star 4 would then be centred at 101.5, so an outlined star is read where a filled one is expected. If the painter ignores the corner altogether, the image also has ink outside the cell. I therefore check that the cell contains the ink bounds. The image ends at the area's right and bottom edges, so this check watches the space to the left and above. For the plain strip it always holds.

The other gap is the link between the centre and the click. The painter and the hit test share `getStarRatingCentre`, yet the centre checks only compare a few values with constants. I add a round trip over widths 101, 141 and 60 and all five stars: the pixel that holds a centre, passed to `getStarRatingAt`, has to give the same star. At width 141, star 3 is centred at 70.5, so a click at x 70 must give 3. At width 60, star 5 lies at x 92, beyond the cell's end, and must still give 5.

I leave out widths above 101 whose difference from 101 is odd. Their centring may or may not be rounded to whole pixels, and a test should not settle that by accident. The failure messages gain the area's x, so that a failing case shows which of the two areas it used.

@@ -45,6 +45,11 @@
     EXPECT_EQ (getStarRatingCentre (101, 5), 92.5f);
     EXPECT_EQ (getStarRatingCentre (141, 1), 28.5f) << "centred in a wider strip";
     EXPECT_EQ (getStarRatingCentre (60, 1), 8.5f) << "from the left edge of a narrower one";
+
+    // A click on the pixel that holds a star's centre gives that star, in each of the three widths.
+    for (int width : { 101, 141, 60 })
+        for (int star = 1; star <= 5; ++star)
+            EXPECT_EQ (getStarRatingAt (width, (int) getStarRatingCentre (width, star)), star) << "width " << width << ", star " << star;
 }
 
 TEST (KeywiseStarRating, MenuListsRatingsDownToUnratedAndTicksTheCurrentOne)
@@ -83,20 +88,35 @@
 {
     const juce::Colour filled (0xffe0a020), empty (0xff808080);
 
-    for (int rating : { 0, 3, 5 })
+    struct Case
     {
-        const auto image = lookandfeeltests::drawn (101, 24, [&] (juce::Graphics& g) { paintStarRating (g, { 0, 0, 101, 24 }, rating, filled, empty); });
+        juce::Rectangle<int> area;
+        int rating;
+    };
+
+    // The cell lies away from the image's origin and is 40 px wider than the stars, so the painter
+    // has to follow the area's corner and centre the stars in its width.
+    const juce::Rectangle<int> strip (0, 0, 101, 24), cell (30, 10, 141, 24);
+
+    for (auto& c : { Case { strip, 0 }, Case { strip, 3 }, Case { strip, 5 }, Case { cell, 0 }, Case { cell, 3 }, Case { cell, 5 } })
+    {
+        const auto image = lookandfeeltests::drawn (c.area.getRight(), c.area.getBottom(),
+                                                    [&] (juce::Graphics& g) { paintStarRating (g, c.area, c.rating, filled, empty); });
+
+        EXPECT_TRUE (c.area.contains (lookandfeeltests::inkBounds (image)))
+            << "area x " << c.area.getX() << ", rating " << c.rating << ": nothing is drawn left of the area or above it";
 
         for (int star = 1; star <= 5; ++star)
         {
             // The cast picks the pixel that holds the centre: 8.5 lies in pixel 8.
-            const int cx = (int) getStarRatingCentre (101, star);
-            const auto centre = image.getPixelAt (cx, 12), tip = image.getPixelAt (cx, 4);
+            const int cx = c.area.getX() + (int) getStarRatingCentre (c.area.getWidth(), star);
+            const auto centre = image.getPixelAt (cx, c.area.getY() + 12), tip = image.getPixelAt (cx, c.area.getY() + 4);
             // Comparing two truth values checks both directions: a star within the rating that is
             // not solid fails, and so does a solid one beyond it.
-            EXPECT_EQ (centre.getAlpha() == 255 && centre.withAlpha ((juce::uint8) 255) == filled, star <= rating)
-                << "rating " << rating << ", star " << star << ": the centre is filled only up to the rating";
-            EXPECT_GT (tip.getAlpha(), 60) << "rating " << rating << ", star " << star << ": every star has its top point";
+            EXPECT_EQ (centre.getAlpha() == 255 && centre.withAlpha ((juce::uint8) 255) == filled, star <= c.rating)
+                << "area x " << c.area.getX() << ", rating " << c.rating << ", star " << star << ": the centre is filled only up to the rating";
+            EXPECT_GT (tip.getAlpha(), 60)
+                << "area x " << c.area.getX() << ", rating " << c.rating << ", star " << star << ": every star has its top point";
         }
     }
 }
